The record of a single telegram leaves gaps when the header names no sender or identification. "Absender" and "Absender-Kennung" then stand with no text, and a missing identification field looks the same as an empty one. For an intact telegram, "Station" can read „“ or "Adresse" with no letter behind it. A filed record should say in words that the sender field is missing, and whether the identification field is missing or empty. "Station" should name only what is known, and say so when neither identification nor address is given. Telegrams with both must read as before.

The record's telegram facts take the sender and the identification straight from the view. `MakeView` gives an empty text for a sender byte of 0 and for a header without an identification field, and `field` passes that empty text on. The printed record then has the label "Absender" or "Absender-Kennung" with nothing beside it. A reader of a filed page cannot tell whether the telegram lacked the field or whether the program failed to print it.

For the identification there is a second ambiguity. `TelegrammInfo::AbsenderKennung` is an optional, so the reader keeps "no field in the header" apart from "field present but empty". The view folds both into one empty string. The key choice treats the two cases differently, because it skips the identification step only when the field is missing. The distinction therefore matters to somebody retracing a check, and the record should keep it.

The station fact has the same cause with a worse result, because it wraps the values in fixed text. It always writes the quotation marks around `station.identification` and always writes "Adresse " in front of `DisplayAddress(station.address)`. `KeyStation` allows both to be missing. When the key names no station, the header's identification stands in for it, and that may be empty. With a typed key the address is the telegram's own, which is 0 when there is no sender field.

Take an intact telegram without sender and without identification field, checked with a typed key. Today "Station" comes out as „“, then ", Adresse " with no letter, then " – Station nach dem Kopf (Schlüssel eingegeben)". That claims a station taken from a header which names none. With the new code the fact reads "nicht angegeben (Kopf ohne Absender und ohne Kennung)", "Absender" reads "– (kein Absenderfeld im Kopf)" and "Absender-Kennung" reads "– (kein Kennungsfeld im Kopf)".

A second example is a key line for address B without identification, and a header whose identification field is present but empty. Today "Station" starts with „“, Adresse B. It now starts with "ohne Kennung, Adresse B" and keeps " – Station nach dem Kopf (Schlüssel ohne Kennung)" behind it. "Absender-Kennung" changes from an empty text to "– (Kennungsfeld im Kopf leer)". In the reverse case, where an identification is there but the address is 0, the station text keeps the quoted identification and continues with ", ohne Adresse".

I could change `DisplayAddress` or `MakeView` so that they return such wording themselves. I decide against that, because the view also feeds the window's fields and the command line's output, where an empty field is the documented result. The wording belongs to the record, so small helpers in this file's anonymous namespace are the right place. I could also leave out a fact whose value is missing, but the silence would be as ambiguous as the empty text is now. The facts stay in their present order and number.

The helpers test the telegram's data and not only the displayed text wherever the data say more. For the sender I compare `info.Absender` with 0, which is the documented value for a missing sender field. For the identification I ask the optional first, and only then whether the text shows anything. An identification made of spaces prints as a gap just like an empty one, so `ShowsNothing` treats the two alike. The same test serves the station text.

The wording that neither is given needs some care, because it speaks of the header. I use it only when `fromHeader` is set, the identification shows nothing and the address is 0. A key line carries its own address, so in practice this is probably the typed-key case alone. The note about the source is dropped there, since there is no station whose source could be stated. That the key was typed does not get lost, because the record's key facts are filled separately from `check.x` and `check.y`.

For a telegram with sender and identification, nothing changes. The station text still puts the identification through `Cp1252ToUtf8` and `VisibleText`, keeps ", Adresse " and ends with the same source note or with " (nach dem Schlüssel)". The fact is still inserted just before "Urteil", and only when the outcome has a station. `SingleTelegramReport` keeps its signature, so the form's command that makes the record needs no change. `KeyStation` is now named in a helper's signature, so I include `check/Station.h` directly instead of relying on another header for it.

Tests should pin down the three readings of "Absender-Kennung": a filled field, an empty field and no field. They should also cover "Absender" for a sender byte of 0. For "Station" I want one case with only the address, one with only the identification and one with neither, each compared with the whole text. A case with both values and a key line that names its station should guard the existing wording. It still has to be checked whether any stored sample record contains one of the old empty texts.

@@ -2,6 +2,7 @@
 #include "record/SingleRecord.h"
 
 #include "check/KeyChoice.h"
+#include "check/Station.h"
 #include "check/View.h"
 #include "checksum/Crc32.h"
 #include "checksum/Sha256.h"
@@ -12,6 +13,23 @@
 namespace ravelin {
 
 namespace {
+
+// Whether `text` would leave a gap on the page: it is empty or holds spaces only.
+bool ShowsNothing(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The telegram's sender as the record shows it; a header without sender field
+// is said to have none, so that the fact never stands empty for it.
+std::string SenderText(const TelegrammInfo& info, const TelegramView& view) {
+  return info.Absender == 0 ? std::string("– (kein Absenderfeld im Kopf)") : view.sender;
+}
+
+// The telegram's identification as the record shows it. The view gives an
+// empty text both for a missing field and for an empty one; the record tells
+// them apart, as the choice of the key does.
+std::string IdentificationText(const TelegrammInfo& info, const TelegramView& view) {
+  if (!info.AbsenderKennung) return "– (kein Kennungsfeld im Kopf)";
+  return ShowsNothing(view.identification) ? std::string("– (Kennungsfeld im Kopf leer)") : view.identification;
+}
 
 // The number of the key file's line whose key the telegram takes: the line
 // the key-file command chose (PreferredKey), counted among the valid lines.
@@ -31,6 +49,21 @@
   // With no preferred key the result is 0, which ReportKeys reads as line unknown. Otherwise the
   // first preferred valid line gives the number.
   return chosen.version.empty() ? 0 : valid[chosen.version.front()]->number;
+}
+
+// The station of an intact telegram: its identification and address as far as
+// they are known, and whether the key or the header names them.
+std::string StationText(const KeyStation& station) {
+  const std::string identification = Cp1252ToUtf8(station.identification);
+  const bool unnamed = ShowsNothing(identification);
+  const bool noAddress = station.address == 0;
+  // A typed key names no station, and this header does not either: there is
+  // nothing whose source could be given.
+  if (station.fromHeader && unnamed && noAddress) return "nicht angegeben (Kopf ohne Absender und ohne Kennung)";
+  std::string text = unnamed ? std::string("ohne Kennung") : "„" + VisibleText(identification) + "“";
+  text += noAddress ? std::string(", ohne Adresse") : ", Adresse " + VisibleText(DisplayAddress(station.address));
+  text += station.fromHeader ? " – " + StationSourceText(station) : std::string(" (nach dem Schlüssel)");
+  return text;
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
   facts.telegram = {
       field("Telegramm", check.path),
       field("Empfänger", view.receiver),
-      field("Absender", view.sender),
-      field("Absender-Kennung", view.identification),
+      field("Absender", SenderText(check.info, view)),
+      field("Absender-Kennung", IdentificationText(check.info, view)),
       field("Schlüsselversion", view.keyVersion),
       field("signiert am", result.signedAt),
       field("Signatur R", view.r, true),
@@ -85,15 +118,11 @@
        {{std::string(VerdictWord(check.finding.verdict)) + ": " + WithRemark(OneLine(check.finding.message), result.remark)}},
        true},
   };
-  // Whose telegram it is: the key's station, or the header's when the key names none.
-  if (outcome.station) {
-    const KeyStation& station = *outcome.station;
-    std::string text = "„" + VisibleText(Cp1252ToUtf8(station.identification)) + "“, Adresse " +
-                       VisibleText(DisplayAddress(station.address));
-    text += station.fromHeader ? " – " + StationSourceText(outcome.station) : std::string(" (nach dem Schlüssel)");
-    // Inserting at end() - 1 puts the station fact just before "Urteil".
-    facts.telegram.insert(facts.telegram.end() - 1, field("Station", text));
-  }
+  // Whose telegram it is: the key's station, or the header's when the key names none (StationText
+  // says so when the header names none either). Inserting at end() - 1 puts the fact just before
+  // "Urteil".
+  if (outcome.station)
+    facts.telegram.insert(facts.telegram.end() - 1, field("Station", StationText(*outcome.station)));
   // With a single result, Auffälligkeiten lists that row unless it is intact without remark or
   // notice.
   return MakeReport(facts, {result});
